Servers often pad their host name with blanks, to centre it or move it up a sorted list, and a summary reply passes that padding on. The summary's host name should come without leading or trailing blanks in every dialect, so that names line up and sort by their text. A name of blanks alone should come out empty.

Both ways of filling a `SummaryReply` hand on the host name as it was read. The NetQuake branch only passes `hostName` through `CutDetailText`, which limits its length, and `FromStatusReply` moves the whole result across untouched. A NetQuake server called "   Duel Arena  " therefore keeps its three leading and two trailing spaces in the summary, and whatever sorts or aligns by `hostName` works on the padding first. With the trimming in place the same reply gives "Duel Arena".

I want one rule for all dialects, and this is the point where their replies become one type. Trimming where names are displayed would have to be repeated for each view. Trimming in `FromStatusReply` serves the "getstatus" and QuakeWorld replies together, because both return through it, and the NetQuake branch needs one call of its own. I change only `server.hostName`: the rules of a status reply stay as the server sent them, since they are its raw settings, and the map and address are not names that people decorate.

The texts are the game's raw 8-bit bytes, so ASCII blanks are not enough. A coloured character has the high bit set, which makes its space 0xA0, and a name such as "\xA0\xA0Arena" should lose those two bytes as well. I list the bytes explicitly instead of calling `isspace`, which depends on the locale and is unsafe with negative `char` values. Blanks inside the name stay, because they may be deliberate spacing.

A name made of blanks alone has no first non-blank byte, so it is cleared. Callers probably cope with an empty host name already, since a server may send one, but that is worth checking. In the NetQuake branch I trim before `CutDetailText`, so that leading padding does not use up the length limit. Tests should pin down a padded name in each of the three dialects, the 0xA0 case, an all-blank name, and a name with inner spaces that comes through unchanged.

@@ -21,7 +21,25 @@
     return expected == Dialect::Unknown || expected == dialect;
 }
 
+// The blanks among the game's raw bytes: 0xA0 is the space of its coloured characters, which have
+// the high bit set.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// Takes off the blanks around a host name, put there to centre it or to move it up a sorted list;
+// a name of blanks alone becomes empty.
+void TrimHostName(ServerInfo& server) {
+    std::string& name = server.hostName;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        name.clear();
+        return;
+    }
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, first);
+}
+
 SummaryReply FromStatusReply(StatusReply status) {
+    TrimHostName(status.result.server);
     return {status.read, std::move(status.challenge), std::move(status.result)};
 }
 
@@ -51,6 +69,7 @@
             summary.result.dialect = Dialect::NetQuake;
             summary.result.server = std::move(reply.server);
             CutDetailText(summary.result.server.address);
+            TrimHostName(summary.result.server);
             CutDetailText(summary.result.server.hostName);
             CutDetailText(summary.result.server.map);
             ReadServerFacts(summary.result);
